The detector pass in SustainCompressor::detectRun is harder to read than the arithmetic it performs. Each channel's high-pass state is spread over two parallel arrays indexed 0 and 1, and passed as loose double references that can be swapped without a compile error. The choice between gliding and resting settings is made with type tags inside the loop body. Make it plain which values belong to which channel, and where a frame's high-pass coefficient comes from. Samples, detector states and the order of the settings' glide must stay the same to the bit, and resting runs must stay as cheap.

The detector pass runs a one-pole high-pass on the left and the right channel, then smooths the power of the two results. That is little arithmetic, but the present form hides it behind two idioms. One is how the filter state is held, the other is how the loop learns whether the settings are gliding. Both can be written more directly without touching a single result.

The state comes first. A channel's filter needs two remembered values, its last output and its last input. Today detectRun keeps them in two arrays, high and previous, so a channel is an index that has to be matched by hand across both. highPassStep then takes one element of each as a double reference, next to the plain doubles x and k. If a call passes high and previous in the wrong order, it still compiles and quietly computes a different filter. The signature also does not show that the two references belong together.

The second idiom is the tag. The generic lambda detect receives a std::true_type or a std::false_type and reads it back with decltype (gliding)::value inside an if constexpr. The parameter carries no value that the loop uses; it only selects a branch at compile time. Meanwhile k is a mutable local that is set before the loop and overwritten in every frame of the gliding case. A reader has to put those pieces together to answer a simple question: which coefficient does frame n use?

For the state I want a small file-local struct that holds output and previousInput for one channel and has a member function that advances it by one sample. The pair then travels as one object, and a call names the channel it works on: highLeft or highRight. A struct that also covered both channels and the power would go further, but powerStep is already a clear pure function of its arguments, so I leave it as it is.

For the glide I pass detect a callable that returns the high-pass coefficient of frame n. The gliding callable steps the settings, stores the frame's terms and returns terms.detectorK. The resting callable holds one copy of the coefficient and returns it. The loop body then has one form, and the difference between the two cases sits next to the condition that chooses between them.

A plain runtime test of glidingTerms inside the loop would be shorter still. I decide against it because it puts a check and a possible call to smoothSettings into every frame of a resting run, and resting is probably the usual state. With a callable, detect is still instantiated separately for each case, as it is with the tags, so the resting loop contains no trace of the glide.

Register use deserves the same care. The states are worked on in locals during the run and written back to the members at the end, and that has to remain so. Two local structs of two doubles each, advanced by a small inline member function, should be split into registers by an optimising compiler just as the array elements are. The resting coefficient is captured by value, so the loop need not reload it through this. I expect no change in speed, but the existing benchmark is the place to confirm that.

Order matters in the gliding case. Today a frame first calls smoothSettings, then copies terms into glidingTerms[n], then takes the new detectorK, and only after that filters its samples. The new loop asks for the coefficient as the first thing in each frame, and the gliding callable performs the same three actions in the same order. The stored terms and the coefficient therefore still belong to the same frame. Because the callable has this side effect, it must be called exactly once per frame, and a comment at detect should say so.

The arithmetic keeps its shape: input plus output minus previous input, the whole multiplied by k. Take a fresh channel with k at 0.5 and two samples of 1.0. Under the present lines, high becomes (1 + 0 - 0) * 0.5 = 0.5 and previous becomes 1. The second sample gives (1 + 0.5 - 1) * 0.5 = 0.25. Under the new lines, output goes through 0.5 and 0.25 in the same way, and previousInput ends at 1. I keep the operand order as well, since regrouping the sum could change the last bit.

The snap to zero is also carried over exactly, with its strict comparison and its TORMEL_RARELY hint. A new output of 9e-21 is below filterFloor, which is 1e-20, so it becomes 0 both before and after. An output equal to filterFloor is kept in both forms. The snap still happens after the last input has been stored, and the value returned to the power step is the snapped one.

A few things follow from this. With the tags gone, the type_traits header has no further use here, so its include can go. The comment above the filter has to describe a channel's record instead of a function on one channel's states, and the comment at detect has to explain the callable. The members previousInput and filterOutput stay arrays, because the class declares them that way and getDetectorFilterState reads filterOutput by channel. Only the loads at the start of the run and the stores at its end translate between the two forms. The brace initialisation still depends on field order, but that is now confined to two adjacent lines.

No caller should notice any of this, so the tests to rely on are those that pin exact behaviour. Useful checks are that processing a block gives the same samples as processing it frame by frame, both with settled settings and with targets changed between blocks, and that the detector's filter states and power match a reference after a run. Different signals on the left and the right matter most there, because a mix-up of the two channels would go unnoticed with a mono input.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace
 {
@@ -27,19 +26,27 @@
         return dsp::isFiniteValue (sample) ? std::clamp (static_cast<double> (sample), -inputLimit, inputLimit) : 0.0;
     }
 
-    // The detector's one-pole high-pass, y[n] = k * (y[n-1] + x[n] - x[n-1]), on one channel's
-    // states. In silence the state decays towards 0 forever, so it is snapped to 0 long before it
-    // could become subnormal; at that size it is far below anything the power detector can tell apart.
-    double highPassStep (double x, double& high, double& previous, double k) noexcept
-    {
-        high = (x + high - previous) * k;
-        previous = x;
-
-        if (TORMEL_RARELY (std::abs (high) < filterFloor))
-            high = 0.0;
-
-        return high;
-    }
+    // One channel of the detector's one-pole high-pass, y[n] = k * (y[n-1] + x[n] - x[n-1]): its last
+    // output and its last input. In silence the output decays towards 0 forever, so it is snapped to 0
+    // long before it could become subnormal; at that size it is far below anything the power detector
+    // can tell apart.
+    struct DetectorHighPass
+    {
+        double output;
+        double previousInput;
+
+        // Takes the channel's next sample and returns the new output.
+        double process (double input, double k) noexcept
+        {
+            output = (input + output - previousInput) * k;
+            previousInput = input;
+
+            if (TORMEL_RARELY (std::abs (output) < filterFloor))
+                output = 0.0;
+
+            return output;
+        }
+    };
 
     // The smoothed mean square of the louder side (stereo-linked), resting at exactly 0 in silence.
     double powerStep (double power, double highLeft, double highRight, double pole, double step) noexcept
@@ -251,45 +258,48 @@
     for the run, so that they can live in registers. */
 void SustainCompressor::detectRun (const float* left, const float* right, int numFrames, Terms* glidingTerms, double* inputs, double* powers) noexcept
 {
-    double previous[2] = { previousInput[0], previousInput[1] };
-    double high[2] = { filterOutput[0], filterOutput[1] };
+    DetectorHighPass highLeft { filterOutput[0], previousInput[0] };
+    DetectorHighPass highRight { filterOutput[1], previousInput[1] };
     auto power = detectorPower;
     const auto pole = detectorPole, step = detectorStep;
 
-    // At rest the high-pass coefficient is held in a local too; while gliding it is the frame's.
-    const auto detect = [&] (auto gliding)
-    {
-        auto k = terms.detectorK;
-
+    // coefficientOf (n) gives the high-pass coefficient of frame n. It is called exactly once per
+    // frame, before anything else in it, because while gliding it also steps the settings.
+    const auto detect = [&] (auto coefficientOf)
+    {
         for (int n = 0; n < numFrames; ++n)
         {
-            if constexpr (decltype (gliding)::value)
-            {
-                smoothSettings();
-                glidingTerms[n] = terms;
-                k = terms.detectorK;
-            }
-
-            const double x[2] = { conditionInput (left[n]), conditionInput (right[n]) };
-            inputs[2 * n] = x[0];
-            inputs[2 * n + 1] = x[1];
-
-            const auto hL = highPassStep (x[0], high[0], previous[0], k);
-            const auto hR = highPassStep (x[1], high[1], previous[1], k);
+            const auto k = coefficientOf (n);
+
+            const auto inputLeft = conditionInput (left[n]);
+            const auto inputRight = conditionInput (right[n]);
+            inputs[2 * n] = inputLeft;
+            inputs[2 * n + 1] = inputRight;
+
+            const auto hL = highLeft.process (inputLeft, k);
+            const auto hR = highRight.process (inputRight, k);
             power = powerStep (power, hL, hR, pole, step);
             powers[n] = power;
         }
     };
 
+    const auto glide = [&] (int n)
+    {
+        smoothSettings();
+        glidingTerms[n] = terms;
+        return terms.detectorK;
+    };
+
+    // At rest the coefficient is one copy held for the run, so it can stay in a register too.
     if (glidingTerms != nullptr)
-        detect (std::true_type {});
+        detect (glide);
     else
-        detect (std::false_type {});
-
-    previousInput[0] = previous[0];
-    previousInput[1] = previous[1];
-    filterOutput[0] = high[0];
-    filterOutput[1] = high[1];
+        detect ([k = terms.detectorK] (int) { return k; });
+
+    previousInput[0] = highLeft.previousInput;
+    previousInput[1] = highRight.previousInput;
+    filterOutput[0] = highLeft.output;
+    filterOutput[1] = highRight.output;
     detectorPower = power;
 }
 
